On Linux, once the Qt network backend is loaded, its answer is trusted for the life of the process, even after NetworkManager has stopped. If the last state it heard was "disconnected" or "metered", background work can wait indefinitely on a network that something else now manages. When NetworkManager is no longer running, or the system bus connection is lost, the network should count as online and unmetered, as it does where NetworkManager never ran. Answers from a backend that does not depend on NetworkManager should still count. A short, bounded wait per query is acceptable.

The contract in NetworkState is that offline and metered hold only where the system can tell, and that neither holds otherwise. The present code respects that before the backend is loaded, because it asks the system bus whether org.freedesktop.NetworkManager has an owner. Afterwards information() looks only at whether QNetworkInformation::instance() exists and supports the feature. Both stay true when NetworkManager goes away, so a source that has fallen silent is treated as one that still knows.

Qt's NetworkManager backend probably updates its state from D-Bus signals and keeps the last value between them. If NetworkManager is stopped and its last reported state is Disconnected, no later signal corrects that value. The machine may well be online through another network service by then, yet work that waits for the network keeps waiting, possibly for as long as the window lives. A stale metered answer has the same effect.

Two cases show the difference. Suppose the backend is loaded, its last reachability is Disconnected and NetworkManager has since stopped. Under the present lines, info is non-null and supports(Reachability) is true, so information() returns the instance and the old Disconnected is taken at face value. Under the new lines NameHasOwner answers false, information() returns nullptr, and the network counts as online. If NetworkManager is running and reports Disconnected, NameHasOwner answers true and the instance is returned in both versions, so a real outage is still recognised.

The question to the bus already exists inside the connection handling, so I move it into networkManagerRuns(), which takes the connection to ask on. It keeps the same message, the same limit of 1000 milliseconds and the same reading of the reply. A connection that is not open, an error reply or an empty one all count as no. The check before loading still uses its own named connection. That connection is now a temporary that is destroyed at the end of the statement, before disconnectFromBus() runs, so the inner scope and the mutable runs variable are no longer needed.

For the check after loading I use QDBusConnection::systemBus() instead of opening the private connection again. The private one exists so that a window without NetworkManager holds no socket, but that reason is gone once the backend is loaded, since the backend itself probably listens on the shared connection. Sharing it also gives the right answer if the bus goes down. A fresh private connection could reach a restarted bus and find NetworkManager there while the backend's own connection is dead, and the stale state would be trusted again.

A QDBusServiceWatcher would avoid a call per query, but it needs an object with a suitable lifetime and a running event loop to deliver its signals, and it adds state that can itself fall behind. Asking at the moment of the query is simpler. The cost is one more blocking call for each answer from the NetworkManager backend, normally a short local round trip and limited to a second. The query that first loads the backend asks twice, once on each connection, which I accept to keep the two checks independent.

QNetworkInformation has one instance per process, so other code could have loaded a different backend. Its answers do not depend on NetworkManager, and discarding them because that service is absent would be wrong. The new check therefore applies only when backendName() is "networkmanager", compared without regard to case, and any other backend is accepted. On platforms other than Linux the check always returns true. It also comes last in the condition, so a missing instance or an unsupported feature causes no bus traffic here.

If NetworkManager starts again, the owner check succeeds and the same instance is used once more. I expect Qt's signal subscription to follow the service name to its new owner, but that still has to be checked on a real system. A test on a private bus should load the backend with a stand-in service reporting Disconnected, confirm that isOffline() is true, then release the name and expect both isOffline() and isMetered() to be false. Taking the name again and publishing a state would cover the return.

@@ -11,6 +11,24 @@
 
 namespace {
 
+#if defined(Q_OS_LINUX)
+// Whether NetworkManager runs, by the word of the bus given. A bus that is not connected, or that does
+// not answer within a second, counts as a no.
+bool networkManagerRuns(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return false;
+    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                      QStringLiteral("/org/freedesktop/DBus"),
+                                                      QStringLiteral("org.freedesktop.DBus"),
+                                                      QStringLiteral("NameHasOwner"));
+    ask << QStringLiteral("org.freedesktop.NetworkManager");
+    const QDBusMessage answer = bus.call(ask, QDBus::Block, 1000);
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
+           answer.arguments().constFirst().toBool();
+}
+#endif
+
 // Qt's Linux backend speaks to NetworkManager, and to choose it Qt loads every backend it has, GLib's
 // with GIO behind it: over a megabyte that a window living for weeks would hold for nothing where
 // NetworkManager does not run. So the system bus is asked first (its answer bounded to a second), and
@@ -21,23 +39,27 @@
     // A connection of its own, closed again: where the answer stays no, the window keeps no socket to
     // the system bus, and a bus that was not there is tried again next time.
     const QString name = QStringLiteral("network-state");
-    bool runs = false;
-    {
-        const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
-        if (bus.isConnected()) {
-            QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                              QStringLiteral("/org/freedesktop/DBus"),
-                                                              QStringLiteral("org.freedesktop.DBus"),
-                                                              QStringLiteral("NameHasOwner"));
-            ask << QStringLiteral("org.freedesktop.NetworkManager");
-            const QDBusMessage answer = bus.call(ask, QDBus::Block, 1000);
-            runs = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-                   answer.arguments().constFirst().toBool();
-        }
-    }
+    const bool runs =
+        networkManagerRuns(QDBusConnection::connectToBus(QDBusConnection::SystemBus, name));
     QDBusConnection::disconnectFromBus(name);
     return runs;
 #else
+    return true;
+#endif
+}
+
+// A loaded backend keeps the last state it heard, also once NetworkManager has stopped, and a stale
+// "disconnected" would hold work back for good. So its word counts only while NetworkManager runs. The
+// shared connection is asked, the one the backend listens on: if that is lost, the backend is deaf too.
+bool backendStillInformed(const QNetworkInformation& info)
+{
+#if defined(Q_OS_LINUX)
+    // Another backend, loaded elsewhere in the process, does not rest on NetworkManager.
+    if (info.backendName().compare(QStringLiteral("networkmanager"), Qt::CaseInsensitive) != 0)
+        return true;
+    return networkManagerRuns(QDBusConnection::systemBus());
+#else
+    Q_UNUSED(info);
     return true;
 #endif
 }
@@ -53,7 +75,7 @@
         QNetworkInformation::loadDefaultBackend();
     }
     QNetworkInformation* info = QNetworkInformation::instance();
-    return info && info->supports(feature) ? info : nullptr;
+    return info && info->supports(feature) && backendStillInformed(*info) ? info : nullptr;
 }
 
 } // namespace
